isoFFselect takes either a single handler or null for any track. A player that wants the second track that is either video or sound cannot ask for it directly: a handler string such as "vide soun" matches no ordinary four-character handler. The caller has to go through the tracks and keep its own count. Let the handler argument also be a list of four-character codes with one space between them, as in "vide soun", and count the matching tracks together in file order. Single handlers, null and malformed strings should give the results they give today.

isoFFselect walks the tracks of a file that is not being written and counts those that match. The match is one strcmp between track->handler and the handler argument, and a null handler lets every track through. So a caller can name exactly one handler or none at all, with nothing in between. Someone who wants the playable media of a file, video and sound but not hint tracks, gets no help from the function.

The workaround is to pass null, step n upwards and compare each track's handler outside. That works, but each such caller then repeats the counting that isoFFselect exists to do. Two separate calls, one per handler, do not replace it either, because each call counts only its own handler and says nothing about how the two kinds are ordered in the file. Counting across several handlers belongs in the loop that already has the counter.

For the shape of the argument I follow what the brand functions already do. isoFFcompatible walks a string of four-character codes such as "3gp4 isom", and isoFFsetBrand expects codes followed by one space each, the last by the terminator. Handlers such as "vide" are four-character codes too, so "vide soun" is the natural spelling. The signature of isoFFselect stays as it is, which matters because the declaration lives in a header that I do not want to touch. A separate function or an array of handlers would need a new declaration there.

Take a file whose tracks have the handlers "vide", "hint" and "soun" in that order. Today isoFFselect with "vide soun" and n of 2 compares the whole string with each handler, never raises count, and returns nullptr. With the list understood, "vide" raises count to 1, "hint" is skipped, and "soun" raises it to 2, so the third track is returned. With n of 1 the same list returns the first track, and with n of 3 it still returns nullptr.

The calls that work today must keep their answers, so the matching function has_wanted_handler first accepts a null argument or an exact strcmp match, just as the present condition does. Only when that fails does it consider a list. It also requires track->handler to be exactly four characters long before comparing code by code, because same_code looks at four characters only. Without that check a longer handler would match on its first four characters, which strcmp refuses today.

The other danger is a malformed argument. isoFFcompatible is lenient: it skips a space if there is one, and it ignores a tail shorter than four characters. If handlers were walked in the same way, "videx" would suddenly select a video track, where today it finds nothing unless a handler is literally that string. So is_code_list demands the strict form. The length with its terminator must be a multiple of 5, and each position between two codes must hold a space. "videx" gives 6 and fails, "videsoun" gives 9 and fails, and "vide-soun" gives 10 but fails on the hyphen. An empty string gives 1 and fails as well, so it still matches only a track whose handler is empty.

Stepping from one code to the next is the same operation for brands and handlers, so I put it in next_code and let isoFFcompatible use it as well. The behaviour there does not change: it still moves on by four characters, skips at most one space, and stops once fewer than four characters remain. In has_wanted_handler the loop can simply run until the terminator, because is_code_list has already established that the last code ends exactly there.

With handlers sharing these helpers, the names kBrandLength and same_brand become misleading, so they turn into kCodeLength and same_code. Both sit in the unnamed namespace, so no other file can depend on them. The value stays 4, and the places in is_compatible and isoFFsetBrand that use the constant only follow the new name. I am tempted to call is_code_list from isoFFsetBrand too, but its present check looks only at the length and accepts any character as a separator. Tightening that would refuse strings that are accepted today, and it has nothing to do with selecting tracks.

The cost is negligible. The list is validated again for each track with a four-character handler that does not match exactly, which means a strlen and a few character comparisons over a very short string. Validating once before the loop would need an extra flag passed along, and I prefer one function that answers the whole question for a track.

A test should build the three-track case above and check n of 1, 2 and 3 with "vide soun". It should also check that "soun vide" gives the same tracks, since the order inside the list must not affect the order of counting. Beyond that it should pin down that "vide" alone and null behave as before, that "videx", "videsoun" and "vide-soun" return nullptr for that file, and that isoFFcompatible still accepts brands both with and without the space.

@@ -12,7 +12,7 @@
 namespace {
 
 constexpr unsigned int kTrackHeaderBytes = 325;  // what a track adds to the header of a written file
-constexpr size_t kBrandLength = 4;
+constexpr size_t kCodeLength = 4;  // a brand or a track's handler
 
 // With neither current_track nor any track, the new track becomes the list's head; otherwise the
 // walk to the tail starts at current_track, which therefore must still be in the list.
@@ -72,17 +72,42 @@
     isoFFfree(track);
 }
 
-bool same_brand(const char* one, const char* other) {
-    return std::strncmp(one, other, kBrandLength) == 0;
+bool same_code(const char* one, const char* other) {
+    return std::strncmp(one, other, kCodeLength) == 0;
+}
+
+// Steps over one code and over the space behind it, if there is one.
+const char* next_code(const char* code) {
+    code += kCodeLength;
+    return *code == ' ' ? code + 1 : code;
+}
+
+// True for one or more codes with exactly one space between them, such as "vide soun".
+bool is_code_list(const char* text) {
+    const size_t length = std::strlen(text) + 1;
+    if (length % (kCodeLength + 1) != 0) return false;
+    for (size_t at = kCodeLength; at + 1 < length; at += kCodeLength + 1)
+        if (text[at] != ' ') return false;
+    return true;
+}
+
+// Null wants every track. A string that is no proper list, such as "videx", can only match as a
+// whole.
+bool has_wanted_handler(const iso_track* track, const char* handlers) {
+    if (!handlers || std::strcmp(track->handler, handlers) == 0) return true;
+    if (std::strlen(track->handler) != kCodeLength || !is_code_list(handlers)) return false;
+    for (const char* code = handlers; *code; code = next_code(code))
+        if (same_code(track->handler, code)) return true;
+    return false;
 }
 
 // The major brand is tried first; otherwise the four characters, made into a terminated string,
 // are searched for in the stored compatible list.
 bool is_compatible(const iso_file* file, const char* brand) {
-    if (same_brand(file->major_brand, brand)) return true;
+    if (same_code(file->major_brand, brand)) return true;
     if (!file->compatible_brands) return false;
-    char wanted[kBrandLength + 1] = {};
-    std::memcpy(wanted, brand, kBrandLength);
+    char wanted[kCodeLength + 1] = {};
+    std::memcpy(wanted, brand, kCodeLength);
     return std::strstr(file->compatible_brands, wanted) != nullptr;
 }
 
@@ -121,9 +146,10 @@
     if (!file || file->writing) return nullptr;
     int count = 0;
     for (iso_track* track = file->tracks; track; track = track->next) {
-        // A null handler matches every track; n counts from 1, so an n of 0 or below finds
-        // nothing.
-        if (handler && std::strcmp(track->handler, handler) != 0) continue;
+        // A null handler matches every track, and a list such as "vide soun" matches a track with
+        // any handler in it; the matches are counted together, in file order. n counts from 1, so
+        // an n of 0 or below finds nothing.
+        if (!has_wanted_handler(track, handler)) continue;
         if (++count == n) return track;
     }
     return nullptr;
@@ -134,11 +160,8 @@
     // Brands are four-character codes with at most one space between them; the walk stops once
     // fewer than four characters remain. For "3gp4 isom" it tries "3gp4", skips the space, tries
     // "isom", then stops at the end.
-    for (const char* brand = brands; std::strlen(brand) >= kBrandLength;) {
+    for (const char* brand = brands; std::strlen(brand) >= kCodeLength; brand = next_code(brand))
         if (is_compatible(file, brand)) return 0;
-        brand += kBrandLength;
-        if (*brand == ' ') ++brand;
-    }
     return -1;
 }
 
@@ -147,9 +170,9 @@
     const size_t length = std::strlen(brands) + 1;
     // The length with its terminator must be a multiple of 5, such as 10 for "3gp4 isom":
     // four-character codes, each followed by one space, the last by the terminator.
-    if (length % (kBrandLength + 1) != 0 || length > 0x7FFFFFFF) return -1;
-    std::memcpy(file->major_brand, brands, kBrandLength);
-    file->major_brand[kBrandLength] = '\0';
+    if (length % (kCodeLength + 1) != 0 || length > 0x7FFFFFFF) return -1;
+    std::memcpy(file->major_brand, brands, kCodeLength);
+    file->major_brand[kCodeLength] = '\0';
     file->minor_version = static_cast<unsigned int>(minor);
     // The old list is counted as freed before it is replaced; the whole string, major brand
     // included, becomes the new compatible list.
